Setting the first visible row or column leaves the grid half-updated. Scroll bars, visible counts and cell windows are not refreshed at the next paint, a negative index is accepted, and an index already past the last line is kept when it is set again. Also, bringing a cell into view can scroll columns needlessly because the visible-row count is out of date. The view should stay consistent after such jumps.

SetFirstVisibleOf stores the new index in firstVisible and calls Repaint, but it never marks the layout as out of date. The paint code calls ComputeLayout only when mLayoutDirty is set, so after SetFirstVisibleRow the cells are drawn from the new row while the visible count, the bars and the child windows probably still belong to the old one. The key handling calls SetBarRanges itself, which refreshes the bars but not the count they are computed from. MarkScrollDirty exists for exactly this case, because it sets mLayoutDirty without invalidating any sizes. Calling ComputeLayout directly would also work, but it would run twice for SetFirstVisibleCell, which sets the column and then the row.

The bounds in the same function have two gaps. Only the upper end is limited, so with firstVisible at 0, a call with index -3 stores -3. The early return also compares the raw index before the limit is known. If firstVisible is 8 and the lines have since shrunk so that limit is 3, asking for 8 again returns at once and leaves 8 in place. I compute the bounded index first and compare afterwards. The first call then yields 0 and changes nothing, while the second moves to 2. The lower bound is applied last, so a limit of 0 or less could not produce a negative result either. An index of 12 with a limit of 10 still becomes 9. One side effect is that a request that ends at the current index no longer triggers a repaint, which is right because nothing has moved.

EnsureCellVisible has a related problem. It brings the layout up to date at the start, but ScrollRows can then change the first row, and the second IsCellVisible call still uses the row count taken at the old position. Suppose the first row fills the whole area, so the count is 1, and a request for row 9 makes ScrollRows settle on row 5 to keep the last page full. IsCellVisible probably compares the index with first plus visible, so row 9 is tested against 5 + 1 and reported as hidden. ScrollColumns then runs although the column was already in view. With the count taken again from row 5, five rows of 20 in an area of 100 give 5, row 9 lies below 10, and the columns stay where they are.

For that recount I use CountVisible for the rows alone instead of another ComputeLayout. The second test needs only this number, and a full layout would also update bars and place windows before the columns have settled. The dirty mark that a successful scroll leaves is untouched, so the full layout still follows at the next paint.

Tests should cover a negative index, a repeated index after the lines shrink, and IsLayoutDirty after a jump that moves the view. They should also check that EnsureCellVisible keeps the first column when a tall row precedes short ones and the column is already visible.

@@ -586,19 +586,25 @@
 void cKRWinGrid::ScrollRowSteps(int32_t n) { ScrollRows(Clamp32(int64_t(kScrollStep) * n)); }
 void cKRWinGrid::ScrollColumnSteps(int32_t n) { ScrollColumns(Clamp32(int64_t(kScrollStep) * n)); }
 
-// Unlike Scroll, this limits the index to the last line without pulling it back to fill the page,
-// so the end of the view may stay empty.
+// Unlike Scroll, this limits the index to the lines from 0 to the last one without pulling it back
+// to fill the page, so the end of the view may stay empty.
 bool cKRWinGrid::SetFirstVisibleOf(int axis, int32_t index) {
     sAxis& a = mAxes[axis];
-    if (index == a.firstVisible) return true;
     int64_t limit = INT64_MAX;
     if (!PastLast(axis))
         limit = int64_t(UsedHigh(axis)) + 1;
     else if (!Unbounded(axis))
         limit = a.count;
-    if (index >= limit) index = Clamp32(limit - 1);
-    a.firstVisible = index;
+    // The lower bound is applied last, so the result is never negative.
+    const int64_t bounded = std::max<int64_t>(std::min<int64_t>(index, limit - 1), 0);
+    const int32_t first = Clamp32(bounded);
+    // The comparison needs the bounded index: the present one may lie past the end by now, and
+    // setting it again has to bring it back.
+    if (first == a.firstVisible) return true;
+    a.firstVisible = first;
     Repaint();
+    // The visible count, the bars and the child windows all depend on the first visible index.
+    MarkScrollDirty();
     return true;
 }
 
@@ -621,7 +627,12 @@
     if (mLayoutDirty) ComputeLayout();
     // The test covers both axes, so the row is moved towards the top even when only the column is
     // out of view. The second test then decides whether the column must move too.
-    if (!IsCellVisible(column, row)) ScrollRows(Clamp32(int64_t(row) - mAxes[kRows].firstVisible));
+    if (!IsCellVisible(column, row)) {
+        ScrollRows(Clamp32(int64_t(row) - mAxes[kRows].firstVisible));
+        // The count still belongs to the old first row. With rows of different heights it can be
+        // too small for the new one, and the second test would then move the column for no reason.
+        mAxes[kRows].visible = CountVisible(kRows, mAreaHeight);
+    }
     if (!IsCellVisible(column, row)) ScrollColumns(Clamp32(int64_t(column) - mAxes[kColumns].firstVisible));
     return true;
 }
